The property grid tests compare the whole key column, but hardly look at the values beside it. After three pairs are added, one value is read back. After a reset, the new row's value is not read at all. A grid that puts a value on the wrong row could therefore pass.

Please have the ordering and reset tests check the shown values as fully as the keys. Also cover a key added twice, a key used again after a reset, and two long values that differ only in the part cut off by the column. A preview with a wrong value misleads its reader.

The fixture has a helper for the key column, `Keys`, which turns the rows into a list of strings that a test compares in one go. The value column has no counterpart, so a test that cares about values has to index a row and read `valueLabel` by hand. That awkwardness probably explains why so few values are checked where the keys are compared in full.

The ordering test shows the gap. It compares the keys with "Property", "Patient", "Modality", "Rows", and then reads one value, "CT" at `rows[2]`. Suppose the grid swapped the values of "Patient" and "Rows". The keys would still match and `rows[2]` would still hold "CT", so these two checks would pass. A comparison of the whole value column expects "Value", "Doe^Jane", "CT", "512" and fails at once on that swap.

The reset test has the same weakness in a stronger form. After `Reset` and the pair "c" and "3", it checks the row names, the keys and the count, but not the value. If the new row showed a stale "1", the key list would still be "Property", "c" and the test would pass. With the values compared as well, the expected list is "Value", "3", and the stale "1" is reported.

I add a `Values` helper beside `Keys`, with the same parameter and the same return type. The alternative is to spell out `rows[i]->valueLabel->GetText()` for each row, as the "CT" check does. That needs a size assertion before every index, and it reports one mismatch at a time instead of printing both columns. A helper that returns pairs of key and value would also work, but it would make me rewrite the existing key comparisons for no gain. The "CT" check stays as it is, because the fuller comparison sits beside it without conflict.

One detail of the helper deserves a comment. `GetText` on a value label returns what the label shows, and `Property` cuts a value that is too long for its 500 wide column and ends it with "...". The whole value is then in the tooltip. `Values` therefore reports the shown text, and a test about a cut value has to read the tooltip for the rest. The class comment also needs to mention the new helper, since it describes what `Rows` and `Keys` do and how their indices relate to the header.

With the helper in place, a repeated key becomes worth testing. `AddProperty` is declared to append a row, so a second "Image Type" must not overwrite the first one. The keys alone would catch a missing row, but they cannot tell whether the two rows hold "ORIGINAL" and "PRIMARY" or the same value twice. Comparing both columns pins down the append and the order of the two values.

The second new case uses a key again after a reset, which is what a preview does when it moves from one item to the next. "Modality" first has the value "CT", and `Reset` must leave only the header, so the values are just "Value". Adding "Modality" again with "MR" must give "Value", "MR". This guards against a grid that remembers values by key, a mistake that the reset test cannot reveal because its new key is "c".

The third case concerns values that look alike in the column. I build a common start of `Property::ValueWidth` characters, that is 500 letters "x", and append "1" to one value and "2" to the other. The test first asserts that the start alone is wider than the column, so that both digits must fall in the part that is cut. The shown texts then contain neither digit, and only the tooltips can tell the values apart. Each tooltip must equal its own whole value, so a tooltip taken from the shown text or from the other row fails.

I do not assert that the two shown texts are identical. That is very likely, but the declared behaviour only promises the start of the value followed by dots, and the exact cut belongs to the font code. Checking that the digits are absent follows from the promise and the width assertion. I also assert that `DefaultFont` exists before measuring, because the test dereferences it.

All of this concerns the tests alone. The new cases build a `PropertiesGrid` directly, since none of them needs the form's scrolling or placement. Where a test indexes into the rows, it asserts the row count first, because the fixture leaves out a child that is not a row. Comparisons of whole lists need no such guard, since a different length is itself a failure and the message prints both lists.

@@ -20,8 +20,9 @@
 namespace {
 
 // Builds grids and forms and reads their rows back as Property objects, so that names, texts and
-// bounds can be compared directly. Rows casts the grid's children in order and Keys takes the key
-// texts from its result. The header is itself a row, so index 0 is the header and the first added
+// bounds can be compared directly. Rows casts the grid's children in order; Keys and Values take
+// the key and the value texts from its result, so one index means the same row in all three. The
+// header is itself a row, so index 0 is the header and the first added
 // pair is at index 1. Some tests reach the grid through a form, while others build the grid or a
 // single row alone to control the size it is offered.
 class PropertiesGridTest : public widgettest::WidgetFixture {
@@ -41,6 +42,12 @@
         std::vector<std::string> keys;
         for (const auto& row : rows) keys.push_back(row->keyLabel->GetText());
         return keys;
+    }
+    // The texts as shown: a value too wide for its column is cut here and whole in its tooltip.
+    static std::vector<std::string> Values(const std::vector<std::shared_ptr<Property>>& rows) {
+        std::vector<std::string> values;
+        for (const auto& row : rows) values.push_back(row->valueLabel->GetText());
+        return values;
     }
 };
 
@@ -75,6 +82,7 @@
     EXPECT_EQ(guitest::Names(form->grid->CopyChildren()),
               (std::vector<std::string>{"Property_0", "Property_1", "Property_2", "Property_3"}));
     EXPECT_EQ(Keys(rows), (std::vector<std::string>{"Property", "Patient", "Modality", "Rows"}));
+    EXPECT_EQ(Values(rows), (std::vector<std::string>{"Value", "Doe^Jane", "CT", "512"}));
     // Index 2 below is the second added pair, "Modality", because the header takes index 0.
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[2]->valueLabel->GetText(), "CT");
@@ -94,6 +102,7 @@
     grid->AddProperty("c", "3");
     EXPECT_EQ(guitest::Names(grid->CopyChildren()), (std::vector<std::string>{"Property_3", "Property_4"}));
     EXPECT_EQ(Keys(Rows(grid)), (std::vector<std::string>{"Property", "c"}));
+    EXPECT_EQ(Values(Rows(grid)), (std::vector<std::string>{"Value", "3"}));
     // The count follows the numbers handed out, 0 to 4, and not the two rows now in the grid.
     EXPECT_EQ(grid->GetCount(), 5);
 }
@@ -121,6 +130,42 @@
         grid->SetBounds(0, 0, offered, 100);
         for (const auto& r : Rows(grid)) EXPECT_EQ(int(r->width), 700) << "grid offered " << offered;
     }
+}
+
+TEST_F(PropertiesGridTest, ARepeatedKeyGetsARowOfItsOwnAndLeavesTheFirstValue) {
+    const auto grid = std::make_shared<PropertiesGrid>("Grid", 0, 0, 400, 300);
+    grid->AddProperty("Image Type", "ORIGINAL");
+    grid->AddProperty("Image Type", "PRIMARY");
+    const auto rows = Rows(grid);
+    EXPECT_EQ(Keys(rows), (std::vector<std::string>{"Property", "Image Type", "Image Type"}));
+    EXPECT_EQ(Values(rows), (std::vector<std::string>{"Value", "ORIGINAL", "PRIMARY"}));
+}
+
+TEST_F(PropertiesGridTest, AKeyUsedAgainAfterAResetShowsItsNewValue) {
+    const auto grid = std::make_shared<PropertiesGrid>("Grid", 0, 0, 400, 300);
+    grid->AddProperty("Modality", "CT");
+    grid->Reset();
+    EXPECT_EQ(Values(Rows(grid)), (std::vector<std::string>{"Value"})) << "the header alone";
+    grid->AddProperty("Modality", "MR");
+    EXPECT_EQ(Keys(Rows(grid)), (std::vector<std::string>{"Property", "Modality"}));
+    EXPECT_EQ(Values(Rows(grid)), (std::vector<std::string>{"Value", "MR"}));
+}
+
+TEST_F(PropertiesGridTest, ValuesThatDifferOnlyInTheCutPartAreToldApartByTheirTooltips) {
+    ASSERT_TRUE(DefaultFont);
+    // The common start alone overflows the column, so the digit after it is always cut off.
+    const std::string start(Property::ValueWidth, 'x');
+    ASSERT_GT(DefaultFont->GetTextWidth(start), Property::ValueWidth);
+    const auto grid = std::make_shared<PropertiesGrid>("Grid", 0, 0, 400, 300);
+    grid->AddProperty("First", start + "1");
+    grid->AddProperty("Second", start + "2");
+    const auto rows = Rows(grid);
+    ASSERT_EQ(rows.size(), 3u);
+    const std::vector<std::string> values = Values(rows);
+    EXPECT_EQ(values[1].find('1'), std::string::npos) << values[1];
+    EXPECT_EQ(values[2].find('2'), std::string::npos) << values[2];
+    EXPECT_EQ(std::string(rows[1]->valueLabel->GetTooltip()), start + "1");
+    EXPECT_EQ(std::string(rows[2]->valueLabel->GetTooltip()), start + "2");
 }
 
 TEST_F(PropertiesGridTest, TheFormResizesByEveryEdgeAndShowComesToTheFront) {
